The cell listings are hard to read and sometimes wrong. Loaded cells, top level cells, children and the cells of the selection come out in whatever order the search meets them, and parents in the order of their uses. Worse, a parent whose cd_client another module has left nonzero is silently missing from the parents list, and the listing then resets that word. Print every such list ordered by name, with each cell once, and let a listing leave cd_client alone. Headings, line format and the choice of cells otherwise stay as they are.

The listings print while they search. In dbCellPrintRelatives and DBCellPrintList the TxPrintf for a cell sits inside the loop or the DBCellEnumDefs callback that finds it, so the user sees the order of the search. For loaded cells, top level cells, children and the selection that is the enumeration's order, which probably follows the buckets of the cell table. For parents it is the order of the cd_parents list. Neither order helps someone who is looking for one name among many.

The parents list also has a real fault. To print a parent with several uses only once, the present loop skips a parent whose cd_client is nonzero and sets the word to 1 when it prints the parent. The comment there says that this relies on the words being 0 on entry, but nothing in the function ensures it. The header describes cd_client as free for other modules, and the Calma writer runs a calmaClearNumberFunc over all cells, so it probably leaves numbers in those words after it is done.

Suppose leaf is used by alpha and beta, alpha's cd_client is 3 from earlier work, and beta's is 0. Today the heading is followed by beta alone, because alpha looks as if it had been printed already. The second loop then sets cd_client to 0 for every parent, alpha included. If the same listing is asked for again, it shows both parents. One question gets two answers, and alpha's number has been lost on the way.

The smallest repair would clear the parents' words before the marking loop. That would bring alpha back into the list, but it would still destroy the value 3, which some other module may want to read. Saving the words and restoring them afterwards would need a side table anyway, and at that point the side table can do the whole job. I therefore stop using cd_client in the listings.

The same side table solves the ordering problem. Names can only be sorted once all of them are known, so each listing has to gather its cells first and print afterwards. A std::vector of CellDef pointers is enough for this, and one sorting function can serve every list. The vector only lives for the duration of one listing, so nothing has to be cleaned up in the cells.

Sorting takes two passes. The first sorts the pointers by address and drops repeats with std::unique, which replaces the marks. The second sorts the distinct cells by name with strcmp. Doing the removal by address means that it does not depend on names at all, and a parent with thousands of uses costs pointer comparisons, not string comparisons. When gathering parents I also skip a use whose parent is the same as the last one gathered, which keeps the vector short for runs of uses in one parent.

Byte order is the right order here. The technology's name lists are documented as sorted by the bytes of their names, so the cell listings follow the same rule. The consequence is that uppercase names come before lowercase ones and cell10 comes before cell2. A natural order for numbers would be friendlier in some layouts, but it would be a second convention in the same program.

The present lines for loaded and top level cells test cd_name for null, and I keep those tests in the callbacks. The relatives lists make no such test, so the comparison function has to cope with a null name before it calls strcmp. It puts nameless cells first and treats two of them as equal, which is a consistent order for std::sort.

Children and the selection ask the same question: which cells have a use whose parent is a given cell? Today each has its own callback with the same loop and break. I put that into one function which takes the parent and returns the sorted list. The selection must not pass a null parent to it, because uses that are not placed have no parent and would then all match. The existing test for a null selection therefore stays in front of the call.

Gathering first also simplifies the selection listing. Its callback now calls dbCellPrintRelatives, which may start a second enumeration inside the running one. The old comment explains why that works, but it is a delicate arrangement. With the list complete before any printing begins, the first enumeration has ended by the time the second starts. The any flag and the argument struct are no longer needed either, since an empty list says that no cells are selected.

As a second example, let leaf have three uses whose parents are, in list order, zeta, alpha and zeta, all with cd_client 0. The present loop prints zeta and then alpha. The new code gathers those three pointers, reduces them to two, and prints alpha and then zeta. If alpha's cd_client is 3, the output is the same and the word is still 3 afterwards.

The choice of cells does not change otherwise. Internal parents are still hidden in the parents list, while the children list applies no such filter today and gets none now. A cell counts as top level under the same test as before, so one used only by internal cells still appears. The headings, the four-space indentation and the message for an empty selection keep their exact text.

The cost stays modest. The enumerations visit the same cells as before, and the children of a selected cell still need a pass over every cell. What is added is the sort of the cells found, which is small beside printing them. I considered building all the children lists of a selection in one pass, but that is a separate question of speed and would not change what the user sees.

A test should place leaf in two parents, set cd_client of one to a nonzero value, list the parents, and check that both names appear and that the value survives. Another should use one parent twice and expect its name once. For the order, cells created in reverse alphabetical order should come out ascending in the loaded, top level and children lists. Any existing test that compares a whole listing with several cells in it should be checked for reliance on the old order.

@@ -2,7 +2,9 @@
 // deletion, flags, enumeration and listings, emptying and moving contents,
 // hidden scratch cells and per-cell properties.
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "database/database.h"
 #include "database/databaseInt.h"
@@ -317,6 +319,79 @@
 
 // ---- listings ----
 
+// The cells of one listing. They are gathered first and printed afterwards, so that they can be put
+// in order and no enumeration is running while text goes out.
+typedef std::vector<CellDef *> dbCellList;
+
+// The order of the listings: by the bytes of the names, as in the technology's name lists. Cells
+// without a name come first.
+static bool dbCellNameBefore(const CellDef *a, const CellDef *b)
+{
+    if (a->cd_name == nullptr || b->cd_name == nullptr)
+        return a->cd_name == nullptr && b->cd_name != nullptr;
+    return strcmp(a->cd_name, b->cd_name) < 0;
+}
+
+// Leaves each cell in the list once, in the order of the names. Repeats are dropped by address
+// first, so that a cell gathered many times costs no string comparisons.
+static void dbCellListSort(dbCellList &cells)
+{
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    std::sort(cells.begin(), cells.end(), dbCellNameBefore);
+}
+
+static void dbCellListPrint(const dbCellList &cells)
+{
+    for (const CellDef *def : cells)
+        TxPrintf("    %s\n", def->cd_name);
+}
+
+// The cells that use def, internal ones left out, sorted. The cells' client words are neither read
+// nor changed, as they may hold values of other modules.
+static dbCellList dbCellParentList(const CellDef *def)
+{
+    dbCellList cells;
+    for (CellUse *use = def->cd_parents; use != nullptr; use = use->cu_nextuse) {
+        CellDef *parent = use->cu_parent;
+        if (parent == nullptr || (parent->cd_flags & CELL_INTERNAL))
+            continue;
+        // Several uses in a row often have the same parent; the sort drops the other repeats.
+        if (cells.empty() || cells.back() != parent)
+            cells.push_back(parent);
+    }
+    dbCellListSort(cells);
+    return cells;
+}
+
+// Carries the arguments of dbCellChildList through the ClientData of the enumeration.
+struct dbChildArgs {
+    const CellDef *parent;
+    dbCellList cells;
+};
+
+// The cells used in parent, sorted. A definition keeps no list of its children, so every cell is
+// searched for a use whose parent is the given one. The parent must not be null, since uses that
+// are not placed would match it.
+static dbCellList dbCellChildList(const CellDef *parent)
+{
+    dbChildArgs args = {parent, {}};
+    DBCellEnumDefs(
+        0,
+        [](CellDef *child, ClientData cd) -> int {
+            dbChildArgs *a = (dbChildArgs *)cd;
+            for (CellUse *use = child->cd_parents; use != nullptr; use = use->cu_nextuse)
+                if (use->cu_parent == a->parent) {
+                    a->cells.push_back(child);
+                    break;
+                }
+            return 0;
+        },
+        (ClientData)&args);
+    dbCellListSort(args.cells);
+    return args.cells;
+}
+
 void dbCellPrintRelatives(CellDef *def, int parents, int children)
 {
     const char *name = def->cd_name;
@@ -333,73 +408,43 @@
             TxPrintf("Cell %s's parents are:\n", name);
         else
             TxPrintf("Cell's parents are:\n");
-        // The parents' client words mark those printed.
-        for (CellUse *use = def->cd_parents; use != nullptr; use = use->cu_nextuse) {
-            CellDef *parent = use->cu_parent;
-            if (parent == nullptr || (parent->cd_flags & CELL_INTERNAL))
-                continue;
-            // A parent with three uses of def is printed at the first use and skipped at the other
-            // two. This relies on the client words being 0 on entry, which the loop below
-            // restores.
-            if (parent->cd_client != (ClientData)0)
-                continue;
-            parent->cd_client = (ClientData)1;
-            TxPrintf("    %s\n", parent->cd_name);
-        }
-        for (CellUse *use = def->cd_parents; use != nullptr; use = use->cu_nextuse)
-            if (use->cu_parent != nullptr)
-                use->cu_parent->cd_client = (ClientData)0;
+        dbCellListPrint(dbCellParentList(def));
     }
     if (children == 1) {
         if (name != nullptr)
             TxPrintf("Cell %s's children are:\n", name);
         else
             TxPrintf("Cell's children are:\n");
-        // A definition keeps no list of its children, so every cell is searched for a use whose
-        // parent is def. The break lists a child once however often it is used.
+        dbCellListPrint(dbCellChildList(def));
+    }
+}
+
+// The kinds for all and top level cells come first and ignore name. Otherwise a given name selects
+// one cell, and a null name stands for the cells used in the selection. Wherever several cells are
+// listed, they come in the order of their names.
+void DBCellPrintList(const char *name, int parents, int children, int kind)
+{
+    if (kind == DB_LIST_ALL) {
+        TxPrintf("Cell currently loaded:\n");
+        dbCellList cells;
         DBCellEnumDefs(
             0,
-            [](CellDef *child, ClientData cd) -> int {
-                for (CellUse *use = child->cd_parents; use != nullptr; use = use->cu_nextuse)
-                    if (use->cu_parent == (CellDef *)cd) {
-                        TxPrintf("    %s\n", child->cd_name);
-                        break;
-                    }
+            [](CellDef *def, ClientData cd) -> int {
+                if (!(def->cd_flags & CELL_INTERNAL) && def->cd_name != nullptr)
+                    ((dbCellList *)cd)->push_back(def);
                 return 0;
             },
-            (ClientData)def);
-    }
-}
-
-// Carries the arguments of DBCellPrintList through the ClientData of the enumeration, and brings
-// back in any whether a cell was found.
-struct dbPrintArgs {
-    int parents, children;
-    bool any;
-    CellDef *selection;
-};
-
-// The kinds for all and top level cells come first and ignore name. Otherwise a given name selects
-// one cell, and a null name stands for the cells used in the selection.
-void DBCellPrintList(const char *name, int parents, int children, int kind)
-{
-    if (kind == DB_LIST_ALL) {
-        TxPrintf("Cell currently loaded:\n");
+            (ClientData)&cells);
+        dbCellListSort(cells);
+        dbCellListPrint(cells);
+        return;
+    }
+    if (kind == DB_LIST_TOP) {
+        TxPrintf("Top level cells are:\n");
+        dbCellList cells;
         DBCellEnumDefs(
             0,
-            [](CellDef *def, ClientData) -> int {
-                if (!(def->cd_flags & CELL_INTERNAL) && def->cd_name != nullptr)
-                    TxPrintf("    %s\n", def->cd_name);
-                return 0;
-            },
-            nullptr);
-        return;
-    }
-    if (kind == DB_LIST_TOP) {
-        TxPrintf("Top level cells are:\n");
-        DBCellEnumDefs(
-            0,
-            [](CellDef *def, ClientData) -> int {
+            [](CellDef *def, ClientData cd) -> int {
                 if ((def->cd_flags & CELL_INTERNAL) || def->cd_name == nullptr)
                     return 0;
                 // One visible parent is enough to rule a cell out. A cell used only by internal
@@ -408,10 +453,12 @@
                     if (use->cu_parent != nullptr
                         && !(use->cu_parent->cd_flags & CELL_INTERNAL))
                         return 0;
-                TxPrintf("    %s\n", def->cd_name);
+                ((dbCellList *)cd)->push_back(def);
                 return 0;
             },
-            nullptr);
+            (ClientData)&cells);
+        dbCellListSort(cells);
+        dbCellListPrint(cells);
         return;
     }
     if (name != nullptr) {
@@ -423,25 +470,15 @@
         return;
     }
 
-    // The cells of the selection.
-    dbPrintArgs args = {parents, children, false, dbSelectionDef()};
-    if (args.selection != nullptr)
-        DBCellEnumDefs(
-            0,
-            [](CellDef *def, ClientData cd) -> int {
-                dbPrintArgs *a = (dbPrintArgs *)cd;
-                for (CellUse *use = def->cd_parents; use != nullptr; use = use->cu_nextuse)
-                    if (use->cu_parent == a->selection) {
-                        a->any = true;
-                        // This may start a second enumeration inside the running one, which works
-                        // because each keeps its position in its own HashSearch.
-                        dbCellPrintRelatives(def, a->parents, a->children);
-                        break;
-                    }
-                return 0;
-            },
-            (ClientData)&args);
-    if (!args.any)
+    // The cells of the selection. The list is complete before the first of them is reported, so the
+    // enumeration for its children does not run inside this one.
+    CellDef *selection = dbSelectionDef();
+    dbCellList cells;
+    if (selection != nullptr)
+        cells = dbCellChildList(selection);
+    for (CellDef *def : cells)
+        dbCellPrintRelatives(def, parents, children);
+    if (cells.empty())
         TxPrintf("No cells selected.\n");
 }
 
